Some usage errors for the stream options mislead. Writing -t wav -r 48000 before INPUT is answered with "add -t raw", although a type is already given and a second -t is refused. Writing -b 64 alone is answered with a complaint about "-e signed -b 64", although no -e was written. These messages should fit what the user actually typed, so that following them helps.

Both messages go wrong for the same reason: they are written for one way of reaching the error, while the condition lets in another. In check_stream_forms, the test is !input.is_raw() together with a rate, channel count or sample form. That holds when no type was given, and equally when the type is "wav" or "flac". Only in the first case is "add -t raw" usable advice. In the second, set_stream_form_option refuses a repeated option for the same file, so a user who follows the advice runs straight into another usage error.

The message in sample_subtype is built from the local encoding, not from form.encoding. When -b comes without -e, the documented default is signed, so -b 64 before INPUT is reported as "-e signed -b 64 before INPUT". The user is told about an option that is not on the command line. Just dropping the "-e signed" part would be worse, because the rest of the text lists float 64 bits as valid and -b 64 would seem to be refused for no reason. The message therefore has to say that -b without -e means signed samples. With that, -b 64 gives "-b 64 before INPUT means signed samples without -e", followed by the same list of valid forms. The opposite case, -e without -b, needs no wording of its own: the default widths are 16 for signed, 8 for unsigned and 32 for float, and each of those is a valid pair.

For the typed input I keep the condition and split only what it throws. With an empty type, the present text stays word for word, since adding -t raw is the right advice there. With a type, the message names that type and the options that clash with it, so -t wav -r 48000 -c 1 gives "-t wav before INPUT does not take -r, -c: only -t raw does (a file with a header gives its own)". I considered one neutral sentence for both cases, but it would lose the concrete advice that helps someone who merely forgot the type. Listing just the options present is worth a small lambda, because a fixed list of four would again mention things nobody wrote.

What is accepted and what is refused does not change. Both places still throw through usage_error, so the exit code remains that of a bad command line, and the raw-without-rate check still comes first. A pair written in full, such as -e float -b 16, keeps its present message, because there form.encoding is set.

Tests should pin down the text for -t wav with a single option and with several, checking that options not given are not named, and that -r 48000 without any type still suggests -t raw. For the sample form, -b 12 or -b 64 alone should produce a message without "-e signed", before INPUT and before OUTPUT, while -e unsigned -b 16 should still quote both options. Any existing test that compares the whole message for one of the two misleading cases would need checking, though a comparison that strict is probably unlikely.

@@ -95,7 +95,12 @@
     }
     // Reached by each pair that matched no return above, such as unsigned with 16 bits or signed
     // with 64.
-    throw usage_error("-e " + encoding + " -b " + std::to_string(bits) + " before " + which +
+    // The default width of each encoding is valid, so -b was written if we get here. -e may not have
+    // been, and then the message must not quote it.
+    const std::string width = "-b " + std::to_string(bits) + " before " + which;
+    const std::string problem = form.encoding.empty() ? width + " means signed samples without -e"
+                                                      : "-e " + encoding + " " + width;
+    throw usage_error(problem +
                       ": samples are signed 8, 16, 24 or 32 bits, unsigned 8 or float 32 or 64 bits");
 }
 
@@ -104,8 +109,24 @@
         throw usage_error("-t raw before INPUT needs the rate of its samples: -r RATE");
     }
     if (!input.is_raw() && (input.rate || input.channels || input.names_samples())) {
-        throw usage_error("-r, -c, -e and -b before INPUT describe headerless samples: add -t raw "
-                          "(a file with a header gives its own)");
+        if (input.type.empty()) {
+            throw usage_error("-r, -c, -e and -b before INPUT describe headerless samples: add -t raw "
+                              "(a file with a header gives its own)");
+        }
+        // A second -t would be refused, so "add -t raw" is no help here: name the options that do
+        // not fit the type instead.
+        std::string given;
+        const auto list = [&given](bool is_given, const char* option) {
+            if (!is_given) return;
+            if (!given.empty()) given += ", ";
+            given += option;
+        };
+        list(input.rate.has_value(), "-r");
+        list(input.channels.has_value(), "-c");
+        list(!input.encoding.empty(), "-e");
+        list(input.bits.has_value(), "-b");
+        throw usage_error("-t " + input.type + " before INPUT does not take " + given +
+                          ": only -t raw does (a file with a header gives its own)");
     }
     // The results are not used: these calls are made for the exception a bad pair throws.
     sample_subtype(input, "INPUT");
